Following one keychain item in the file store currently reports every change in the folder, so writes to unrelated items make the follower react for nothing. It should be notified only when the item it asked about is created, replaced, removed or otherwise touched.

`FileKeychain::watch` receives a service and an account but leaves both parameters unnamed. `FolderWatch` knows only the folder, and its `directoryChanged` handler calls `changed()` unconditionally. Suppose a caller follows service "a", account "b", and another program adds an item for account "c". The folder changes, so the caller is told its item may have changed although its file is exactly as before. Temporary files, and the lock file when it is first created in the same folder, have the same effect.

Watching the item's path directly is not an option, for the reason the comment in `watch` gives: the item may not exist yet, and each write puts a new file in its place. So I keep the folder watch and check the item's file when the signal arrives. The new `itemChanged` calls `lstat` on the item's path and compares the inode number and change time with the values it last saw. Reading and comparing the contents would also work, but it would keep a copy of the secret in memory just to detect a change.

With the same example, the write for "c" leaves the inode and change time of the "a"/"b" file alone, so `changed()` is not called. An update of "a"/"b" renames a new file into place, the inode differs, and `changed()` runs. A missing file is recorded as a zeroed `stat`, so creation and removal both register as differences. An inode number may be reused after several quick writes, which is why the change time is compared as well. A permission change on the item still counts, which fits the promise that the item may have changed.

The first state has to be recorded before `addPath`, so that any change signalled later is compared with an older state. `seen_` must be updated before `changed()` runs, because the callback might destroy the watch. A test should follow one item, add another and see no call, then expect calls when the followed item is added, updated and removed.

@@ -63,19 +63,34 @@
     return QDir().mkpath(folder) && ::chmod(QFile::encodeName(folder).constData(), 0700) == 0;
 }
 
-// Calls back for any change in the folder, other items and temporary files included. The
-// connection ends with the watcher, so no call comes after destruction.
+// Watches the folder but calls back only when the item's own file differs from when it was last
+// looked at. The connection ends with the watcher, so no call comes after destruction.
 class FolderWatch final : public Keychain::Watch {
 public:
-    FolderWatch(const QString &folder, std::function<void()> changed)
+    FolderWatch(const QString &folder, const QString &itemPath, std::function<void()> changed)
+        : itemName_(QFile::encodeName(itemPath))
     {
+        itemChanged(); // records the state before the watch starts, so no later change is missed
         QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, &watcher_,
-            [changed = std::move(changed)](const QString &) { changed(); });
+            [this, changed = std::move(changed)](const QString &) { if (itemChanged()) changed(); });
         watcher_.addPath(folder);
     }
     bool watching() const { return !watcher_.directories().isEmpty(); }
 
 private:
+    // A write brings a new inode; the change time tells files apart when a number is reused.
+    bool itemChanged()
+    {
+        struct stat now { };
+        if (::lstat(itemName_.constData(), &now) != 0) now = {}; // all zero stands for no file
+        const bool differs = now.st_ino != seen_.st_ino || now.st_ctim.tv_sec != seen_.st_ctim.tv_sec
+            || now.st_ctim.tv_nsec != seen_.st_ctim.tv_nsec;
+        seen_ = now;
+        return differs;
+    }
+
+    QByteArray itemName_;
+    struct stat seen_ { };
     QFileSystemWatcher watcher_;
 };
 
@@ -152,12 +167,12 @@
 }
 
 std::unique_ptr<Keychain::Watch> FileKeychain::watch(
-    const QString &, const QString &, std::function<void()> changed)
+    const QString &service, const QString &account, std::function<void()> changed)
 {
     // The folder is watched, not the item: the item may not exist yet, and
     // each write puts a new file in its place.
     if (!makeFolder(folder_)) return nullptr;
-    auto watch = std::make_unique<FolderWatch>(folder_, std::move(changed));
+    auto watch = std::make_unique<FolderWatch>(folder_, itemPath(service, account), std::move(changed));
     if (!watch->watching()) return nullptr;
     return watch;
 }
